When the AT-SPI client fails to start, the reason it gives is often too coarse to act on. An unreachable session bus reads the same as a missing accessibility service. A registry that returns an error reads the same as one that lists other programs. The messages about accessibility staying off, refused subscriptions and missing events leave out what the client could find out. Start should name the actual cause in these cases, with the D-Bus error or the relevant state, so a failed run can be diagnosed from its message alone. Successful starts must behave as they do now.

Start promises a reason in `*error`, and it does always give one, but several of those reasons cover more than one cause. This matters because the failures come from the environment: the session bus, the accessibility service, the registry and the platform plugin. Whoever sees such a failure often cannot attach a debugger to that environment, so the text has to carry the diagnosis.

The first case is `BusAddress`. It sends `GetAddress` over the session bus and returns an empty string for an error reply as well as for a reply without arguments. Start then turns any empty string into "the session has no accessibility bus". If the session bus itself cannot be reached, the message is misleading, because nobody has asked about the accessibility bus yet.

Take a session where nothing provides `org.a11y.Bus`, so that the call returns `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines report only "the session has no accessibility bus". The new lines report the same words followed by a colon, the error name and the error's own message. An unconnected session bus gets its own sentence with `lastError().message()`, and an address that comes back empty is described as such.

For this I let `BusAddress` take the error pointer and write the reason itself, since only that function still holds the reply. Start then just returns false when the address is empty. The alternative is to return the `QDBusMessage` and interpret it in Start, but that would move the knowledge of what a good answer looks like away from the call that produces it.

A small helper, `FailureOf`, turns an unusable reply into text. It includes the error name as well as the message, because the name tells a missing service from a timeout even when the message is vague. A reply of the right type that carries no arguments has no error to quote, so the helper says that instead. `IsAnswer` holds the check for type and arguments that would otherwise be written out in three functions.

The second case is `FindApplication`. It returns an empty string when `GetChildren` fails, when the registry lists nothing, and when none of the listed names belongs to this process id. Start polls it for up to ten seconds and then says that the program never appeared. Those three situations need different remedies: a broken registry, a bridge that never registered, or a process id that does not match.

I cannot give `FindApplication` an extra parameter without touching its declaration, and a new member just for error text would be excessive. Instead, the reading of the registry's list moves into a free function, `ApplicationNames`, which takes the connection and reports a failed call through a pointer. `FindApplication` keeps its job of picking the name whose process id matches, and it ignores the failure text, because an early failure during polling is normal.

Once the wait is over without a result, Start calls `MissingApplication`, which reads the list once more and describes it. Suppose this process has pid 4200 and the registry lists only `:1.7`, owned by pid 17. The present text is "this program never appeared among the registry's applications". The new text is "this program (pid 4200) did not appear in time among the registry's applications: :1.7 (pid 17)". If the bus cannot tell the pid of a name, that entry carries the error message instead of a misleading zero.

The fresh look has a small race: the program may register just after the last try, and then its own pid shows up in the list. That is why I write "did not appear in time" and not "never appeared". The sentence stays true, and a list that contains our own pid is itself a useful hint that startup is slow. I do not turn this into a late success, since the ten-second limit is existing behaviour. The extra look runs only on the failing path, where a few more blocking calls to the registry and the bus daemon do no harm to a start that has already failed.

The third case is "accessibility never came on". The two facts most worth knowing are which platform plugin runs and whether the session's accessibility switch is on. The first is `QGuiApplication::platformName()`, and the second is the `IsEnabled` property of `org.a11y.Status`, which the platform's bridge probably goes by. A run on the `offscreen` plugin with the switch on thus looks different from a run on `xcb` with the switch off. If the property cannot be read, the message says the switch is unknown and quotes the failure.

The subscription messages need less. The `listen` lambda knows the interface and the member, so it writes the error itself, for example ending in `org.a11y.atspi.Event.Focus.Focus`, and the surrounding condition only returns false. For `RegisterEvent`, the loop handles "object:" and "focus:" in turn, yet the message does not say which of them was refused. It now names the kind and uses `FailureOf`, so the error name appears there too.

The last case is the renamed probe. When no event for it arrives, the text claims that the program never sent an event, although `m_events` may hold events of other elements from the same program. The new lines keep that text for an empty list, and otherwise give the number of events that did arrive and say that none was for the probe. This has to be computed before `m_events.clear()`, so the clearing moves below it and its comment is adjusted. The list is still emptied on both outcomes, so a test still begins without leftovers.

On success, `*error` must stay untouched, as it does today. For that reason `FindApplication` collects the failure text in a local string, and the helpers given `error` write to it only when their step has failed. The steps keep their order, and the waits keep their limits. The tests I know of use the client for key bindings and events, and none of them depends on the wording of a start failure, but any place that compares the whole text still has to be checked.

A test can pin this down best by making one step fail on purpose. A run on a platform plugin without a bridge should produce a message with that plugin's name, and a session without the accessibility service should produce one with the D-Bus error name. Existing tests that start the client successfully already cover the other half, namely that moving the list reading into `ApplicationNames` still finds this process. A check that the error string remains empty after a successful start would be a cheap addition.

@@ -15,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 
@@ -33,112 +35,66 @@
 const QString PathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
-// The accessibility bus is separate from the session bus, which only tells its address. An error
-// reply or one without arguments gives an empty string, which Start reports as a missing bus.
-QString BusAddress()
-{
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+bool IsAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Says why a reply is of no use. The error's name comes along with its text, since the name tells
+// a missing service from a call that timed out.
+QString FailureOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the reply has no arguments");
+    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The accessibility bus is separate from the session bus, which only tells its address. Without an
+// address the result is empty and the reason is in *error.
+QString BusAddress(QString* error)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        *error = QStringLiteral("cannot connect to the session bus: ") + session.lastError().message();
+        return {};
+    }
+    const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().toString();
-}
-
-} // namespace
-
-// No connection is opened under this name here, so m_bus counts as disconnected until Start
-// replaces it, and the destructor then has nothing to close.
-AtSpiClient::AtSpiClient() : m_bus(QStringLiteral("none")) {}
-
-AtSpiClient::~AtSpiClient()
-{
-    if (m_bus.isConnected())
-        QDBusConnection::disconnectFromBus(ConnectionName);
-}
-
-// Returns false with the reason in *error, which must not be null, at the first step that fails.
-// The order matters: Record compares senders with m_application, so the application is found
-// before the slots are connected.
-bool AtSpiClient::Start(QString* error)
-{
-    const QString address = BusAddress();
-    if (address.isEmpty()) {
-        *error = QStringLiteral("the session has no accessibility bus");
-        return false;
-    }
-    m_bus = QDBusConnection::connectToBus(address, ConnectionName);
-    if (!m_bus.isConnected()) {
-        *error = QStringLiteral("cannot connect to the accessibility bus: ") + m_bus.lastError().message();
-        return false;
-    }
-    // Asking whether accessibility is on starts the platform's bridge, which then finds the bus switched
-    // on and registers this program with the registry.
-    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) {
-        *error = QStringLiteral("accessibility never came on");
-        return false;
-    }
-    (void)QTest::qWaitFor([&] { return !(m_application = FindApplication()).isEmpty(); }, 10000);
-    // Each try of the wait above stores its result in m_application, so it now holds the name
-    // found or is empty after ten seconds.
-    if (m_application.isEmpty()) {
-        *error = QStringLiteral("this program never appeared among the registry's applications");
-        return false;
-    }
-
-    // The empty service and path match every sender and object; Record does the narrowing. The
-    // slots take the whole message because they need its sender and path as well as its arguments.
-    const auto listen = [&](const QString& interface, const QString& member, const char* slot) {
-        return m_bus.connect(QString(), QString(), interface, member, this, slot);
-    };
-    if (!listen(ObjectEvents, QStringLiteral("StateChanged"), SLOT(OnStateChanged(QDBusMessage)))
-        || !listen(ObjectEvents, QStringLiteral("PropertyChange"), SLOT(OnPropertyChange(QDBusMessage)))
-        || !listen(FocusEvents, QStringLiteral("Focus"), SLOT(OnFocus(QDBusMessage)))) {
-        *error = QStringLiteral("cannot listen to the accessibility events");
-        return false;
-    }
-    for (const QString& kind : {QStringLiteral("object:"), QStringLiteral("focus:")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(Registry, QStringLiteral("/org/a11y/atspi/registry"),
-                                                           QStringLiteral("org.a11y.atspi.Registry"),
-                                                           QStringLiteral("RegisterEvent"));
-        call.setArguments({kind, QStringList(), QString()});
-        // A blocking call will do here, since the registry and not this program answers it;
-        // compare CallProgram.
-        const QDBusMessage reply = m_bus.call(call);
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            *error = QStringLiteral("the registry refused the listener: ") + reply.errorMessage();
-            return false;
-        }
-    }
-
-    // The program learns of the listener from the registry on its own time: a renamed probe tells when
-    // its events flow.
-    QWidget probe;
-    for (int i = 0; i < 200; ++i) {
-        // A new name each time makes every pass a real change. Passes wait up to 50 ms each, so
-        // 200 of them give the program about ten seconds.
-        probe.setAccessibleName(QStringLiteral("probe %1").arg(i));
-        if (QTest::qWaitFor([&] { return !EventsFor(&probe).isEmpty(); }, 50))
-            break;
-    }
-    const bool flowing = !EventsFor(&probe).isEmpty();
-    // Drops the probe's events and whatever else came during the start, so a test begins with an
-    // empty list. The result is taken before this, as it is read from the same list.
-    m_events.clear();
-    if (!flowing)
-        *error = QStringLiteral("the program never sent an event to the listener");
-    return flowing;
-}
-
-// Gives the bus name of this process as the registry lists it, or an empty string if it isn't
-// registered yet, so Start can simply ask again.
-QString AtSpiClient::FindApplication()
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(Registry, RootPath, AccessibleInterface,
-                                                       QStringLiteral("GetChildren"));
-    const QDBusMessage reply = m_bus.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+    if (!IsAnswer(reply)) {
+        *error = QStringLiteral("the session has no accessibility bus: ") + FailureOf(reply);
+        return {};
+    }
+    const QString address = reply.arguments().constFirst().toString();
+    if (address.isEmpty())
+        *error = QStringLiteral("the session has no accessibility bus: its address is empty");
+    return address;
+}
+
+// Whether the session has accessibility switched on, in words for an error message.
+QString AccessibilitySwitch()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (!IsAnswer(reply))
+        return QStringLiteral("unknown, ") + FailureOf(reply);
+    const bool on = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The bus names of the programs the registry lists. If the call fails, the list is empty and the
+// reason is in *failure, which is left alone otherwise.
+QStringList ApplicationNames(const QDBusConnection& bus, QString* failure)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(Registry, RootPath, AccessibleInterface,
+                                                                       QStringLiteral("GetChildren")));
+    if (!IsAnswer(reply)) {
+        *failure = FailureOf(reply);
+        return {};
+    }
     const auto children = reply.arguments().constFirst().value<QDBusArgument>();
     QStringList names;
     // The reply is an array of pairs, bus name and object path. Both fields have to be read in
@@ -153,6 +109,129 @@
         names.append(name);
     }
     children.endArray();
+    return names;
+}
+
+// Says what the registry lists in place of this program. It looks anew, so a program that
+// registers just too late can be in the list; hence "in time".
+QString MissingApplication(const QDBusConnection& bus)
+{
+    QString failure;
+    const QStringList names = ApplicationNames(bus, &failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("the registry does not tell its applications: ") + failure;
+    QStringList listed;
+    for (const QString& name : names) {
+        const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+        listed.append(pid.isValid() ? QStringLiteral("%1 (pid %2)").arg(name).arg(pid.value())
+                                    : QStringLiteral("%1 (pid unknown, %2)").arg(name, pid.error().message()));
+    }
+    return QStringLiteral("this program (pid %1) did not appear in time among the registry's applications: ")
+               .arg(QCoreApplication::applicationPid())
+        + (listed.isEmpty() ? QStringLiteral("it lists none") : listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// No connection is opened under this name here, so m_bus counts as disconnected until Start
+// replaces it, and the destructor then has nothing to close.
+AtSpiClient::AtSpiClient() : m_bus(QStringLiteral("none")) {}
+
+AtSpiClient::~AtSpiClient()
+{
+    if (m_bus.isConnected())
+        QDBusConnection::disconnectFromBus(ConnectionName);
+}
+
+// Returns false with the reason in *error, which must not be null, at the first step that fails.
+// The order matters: Record compares senders with m_application, so the application is found
+// before the slots are connected.
+bool AtSpiClient::Start(QString* error)
+{
+    const QString address = BusAddress(error);
+    if (address.isEmpty())
+        return false;
+    m_bus = QDBusConnection::connectToBus(address, ConnectionName);
+    if (!m_bus.isConnected()) {
+        *error = QStringLiteral("cannot connect to the accessibility bus: ") + m_bus.lastError().message();
+        return false;
+    }
+    // Asking whether accessibility is on starts the platform's bridge, which then finds the bus switched
+    // on and registers this program with the registry.
+    if (!QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000)) {
+        *error = QStringLiteral("accessibility never came on (platform \"%1\", the session's switch is %2)")
+                     .arg(QGuiApplication::platformName(), AccessibilitySwitch());
+        return false;
+    }
+    (void)QTest::qWaitFor([&] { return !(m_application = FindApplication()).isEmpty(); }, 10000);
+    // Each try of the wait above stores its result in m_application, so it now holds the name
+    // found or is empty after ten seconds.
+    if (m_application.isEmpty()) {
+        *error = MissingApplication(m_bus);
+        return false;
+    }
+
+    // The empty service and path match every sender and object; Record does the narrowing. The
+    // slots take the whole message because they need its sender and path as well as its arguments.
+    const auto listen = [&](const QString& interface, const QString& member, const char* slot) {
+        if (m_bus.connect(QString(), QString(), interface, member, this, slot))
+            return true;
+        *error = QStringLiteral("cannot listen to the accessibility event ") + interface + QStringLiteral(".")
+            + member;
+        return false;
+    };
+    if (!listen(ObjectEvents, QStringLiteral("StateChanged"), SLOT(OnStateChanged(QDBusMessage)))
+        || !listen(ObjectEvents, QStringLiteral("PropertyChange"), SLOT(OnPropertyChange(QDBusMessage)))
+        || !listen(FocusEvents, QStringLiteral("Focus"), SLOT(OnFocus(QDBusMessage)))) {
+        // listen has given the reason.
+        return false;
+    }
+    for (const QString& kind : {QStringLiteral("object:"), QStringLiteral("focus:")}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Registry, QStringLiteral("/org/a11y/atspi/registry"),
+                                                           QStringLiteral("org.a11y.atspi.Registry"),
+                                                           QStringLiteral("RegisterEvent"));
+        call.setArguments({kind, QStringList(), QString()});
+        // A blocking call will do here, since the registry and not this program answers it;
+        // compare CallProgram.
+        const QDBusMessage reply = m_bus.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            *error = QStringLiteral("the registry refused the listener for \"%1\" events: ").arg(kind)
+                + FailureOf(reply);
+            return false;
+        }
+    }
+
+    // The program learns of the listener from the registry on its own time: a renamed probe tells when
+    // its events flow.
+    QWidget probe;
+    for (int i = 0; i < 200; ++i) {
+        // A new name each time makes every pass a real change. Passes wait up to 50 ms each, so
+        // 200 of them give the program about ten seconds.
+        probe.setAccessibleName(QStringLiteral("probe %1").arg(i));
+        if (QTest::qWaitFor([&] { return !EventsFor(&probe).isEmpty(); }, 50))
+            break;
+    }
+    const bool flowing = !EventsFor(&probe).isEmpty();
+    // Events of other elements show that the listener works and only the probe stayed silent.
+    if (!flowing)
+        *error = m_events.isEmpty()
+            ? QStringLiteral("the program never sent an event to the listener")
+            : QStringLiteral("the program sent the listener %1 event(s), but none for the renamed probe")
+                  .arg(m_events.size());
+    // Drops the probe's events and whatever else came during the start, so a test begins with an
+    // empty list. The result and the reason are taken before this, as both come from the same list.
+    m_events.clear();
+    return flowing;
+}
+
+// Gives the bus name of this process as the registry lists it, or an empty string if it isn't
+// registered yet, so Start can simply ask again.
+QString AtSpiClient::FindApplication()
+{
+    // A failed call is no more than a reason to try again here; MissingApplication reports it once
+    // Start gives up.
+    QString failure;
+    const QStringList names = ApplicationNames(m_bus, &failure);
     // Other programs may be registered on the same bus, so the process id decides which entry is
     // this one.
     for (const QString& name : names)
